The customer spawn benchmark measures more than it reports. Each step's wall time and allocations are recorded and then dropped, and the file comment promises the most customers made in one frame, which no counter gives. The slowest frame that made customers also has nothing ordinary beside it for comparison.

Report the wall time, the allocations and that missing figure. For frames after the first, show the typical and worst cost of those that made customers apart from those that made none. Also show how the managers' pools fill and how many customers are in town. Existing counters must keep their names and meanings.

The benchmark boots the game scene, steps it once per iteration and pushes a `Frame` for each step. That `Frame` holds `ms`, `cpuMs`, `made` and `allocations`. After the loop, the counters read only `cpuMs` and `made`. The wall time and the allocation count of each step are therefore paid for and then thrown away, although the file comment says that both wall and CPU time are taken.

The comment also lists the figures: the slowest frame, the slowest frame that made customers, and the most customers made in one frame. The first two exist for the frames after the first, as `later_max_cpu_ms` and `later_making_max_cpu_ms`. The third does not exist. `first_made` covers one frame and `later_made` is a sum, so a peak cannot be recovered from either.

The missing peak matters because `ActorManager` spreads its pool over several frames and makes at most `kCustomersMadePerFrame`, which is 8, in one of them. A benchmark about customers coming into being should show whether that spreading happens. A sum of 40 looks the same whether it comes from five frames of 8 or from one frame of 40, although `later_making_frames` gives a hint.

The slowest making frame is also hard to interpret alone. If `later_making_max_cpu_ms` is 2, I cannot tell whether making customers costs almost all of that or whether any frame of play costs nearly as much. The fair baseline is the set of later frames that made nobody. I want the same figures for both sets, and a median next to each maximum, because one interruption can decide a maximum over thousands of frames.

For that I move `Frame` out of the benchmark function to namespace scope and add a small `FrameGroup`. It accepts frames and writes its counters under a prefix. The existing names already follow a prefix scheme, so the prefixes `later` and `later_making` reproduce `later_max_cpu_ms`, `later_making_frames` and `later_making_max_cpu_ms` exactly. A third group, `later_quiet`, supplies the baseline. The alternative is to extend the run of local maxima in the loop, but three kinds of frame with five figures each would need about fifteen loose variables.

`FrameGroup::Report` sorts a copy of the CPU times and takes the element at `size() / 2` as the median and the last element as the maximum. With an even count, that median is the upper of the two middle values, which is precise enough for this purpose. Sorting happens after the measured loop, so its cost does not matter.

The second gap is what happens to the customers once they exist. The managers already expose it: `OwedCustomers()` says how many the pool is still owed, `enslavedCustomers` holds the pooled ones and `liberatedCustomers` holds those in town. Reading these after every step tells how many frames ended with customers still owed, how full the pool is at the end and how many customers were in town at most.

The figure for customers in town has a particular use. The file comment says that the town releases its customers one at a time, but `allowCustomers` starts as false and is set by the tutorial. If the seeded store never reaches that point, the minute measures a town without shoppers and nothing in the present output says so. I do not know which case applies, and the counter makes it plain without my having to assume either.

I look the managers up again after each step, in the same way as the customers are already counted, instead of keeping pointers from before the loop. This costs another walk over the scene's objects, but it cannot leave a dangling pointer if an object is destroyed during the minute. I include inactive managers and add them all up, which matches the customer count, since that also passes `true`.

No new work may enter the measured span. The wall clock, the CPU clock and the allocation count are all read before either lookup runs, and they keep their present order. `Frame` is a plain struct that needs no heap memory. The `frames` vector still reserves `kFrames` entries before the loop, so its `push_back` does not reallocate either.

As an example, suppose the first frame makes 8 customers, and three later frames have CPU times of 1.2, 0.8 and 3.0 ms and make 8, 4 and 0 customers. The present code gives `later_max_cpu_ms` 3.0, `later_made` 12, `later_making_frames` 2 and `later_making_max_cpu_ms` 1.2. The new code gives the same four values. It adds `max_made` 8, a `later_making_median_cpu_ms` of 1.2 as the upper of two values, and a `later_quiet_max_cpu_ms` of 3.0, which states directly that the slowest frame made no customer.

There are two edge cases. The number of customers can in principle fall during a step, which makes `made` negative. Today such a frame is skipped by the `made <= 0` test, so it joins the quiet group and `later_made` adds `std::max(frame.made, 0L)`, which is 0 for it. If no later frame makes a customer, the making group is empty. It then reports zeros, as `later_making_max_cpu_ms` does now, and never indexes into an empty vector.

`first_ms` is a CPU time despite its short name. Renaming it would break any comparison with earlier output, so it stays and `first_wall_ms` joins it. The first frame stays out of all three groups, because it starts every component and rebuilds the navigation mesh. It does count towards `max_made`, `max_in_town` and `owed_frames`, since those describe the whole minute.

The file comment has to change as well, because its list of figures no longer matches. There is no assertion to add, as the benchmark deliberately never fails on speed. What a run should confirm is simple: `later_making_frames` plus `later_quiet_frames` equals `later_frames`, which is 3599 for 3600 steps, and `max_made` is at least `first_made`. If only the first town's manager makes customers, `max_made` should probably also stay within 8.

@@ -2,8 +2,12 @@
 // that already owns every facility of the first town, its cashier and ten workers. The town
 // makes its pool of customers when its stalls register and then releases them one at a time.
 // Per frame (fixed 1/60 s step) of the first simulated minute the step's wall and thread CPU
-// time are taken, with the customers made in that frame; the figures are the slowest frame, the
-// slowest frame that made customers, and the most customers made in one frame. Never fails on
+// time and its allocations are taken, with the customers made in that frame and, after it, what
+// the managers say of their pools. The first frame is reported on its own. The later ones are
+// reported together, and apart as those that made customers ("making") and those that made none
+// ("quiet"): how many, the median and slowest CPU time, the slowest wall time and the most
+// allocations. Of the whole minute: the most customers made in one frame, the frames that ended
+// with customers still owed, the pool at the end and the most customers in town. Never fails on
 // speed.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 
 #include "app/runner/Game.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/store/Prefs.h"
 #include "game/population/ActorManager.h"
 #include "game/population/Customer.h"
@@ -43,6 +48,42 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// One step of the world: what it cost, and the customers as they stood after it.
+struct Frame {
+  double wallMs = 0, cpuMs = 0;
+  long allocations = 0;
+  long made = 0;    // customers that came into being in the step
+  long owed = 0;    // customers the managers have yet to make
+  long pooled = 0;  // customers waiting in the managers' pools
+  long inTown = 0;  // released customers the managers count as in town
+};
+
+// The costs of the frames of one kind; a kind without frames reports zeros.
+class FrameGroup {
+ public:
+  void Add(const Frame& frame) {
+    cpuMs_.push_back(frame.cpuMs);
+    maxWallMs_ = std::max(maxWallMs_, frame.wallMs);
+    maxAllocations_ = std::max(maxAllocations_, frame.allocations);
+  }
+
+  // Writes the group's counters, their names starting with `prefix`.
+  void Report(benchmark::UserCounters& counters, const std::string& prefix) const {
+    std::vector<double> cpu = cpuMs_;
+    std::sort(cpu.begin(), cpu.end());
+    counters[prefix + "_frames"] = static_cast<double>(cpu.size());
+    counters[prefix + "_median_cpu_ms"] = cpu.empty() ? 0.0 : cpu[cpu.size() / 2];
+    counters[prefix + "_max_cpu_ms"] = cpu.empty() ? 0.0 : cpu.back();
+    counters[prefix + "_max_wall_ms"] = maxWallMs_;
+    counters[prefix + "_max_allocations"] = static_cast<double>(maxAllocations_);
+  }
+
+ private:
+  std::vector<double> cpuMs_;
+  double maxWallMs_ = 0;
+  long maxAllocations_ = 0;
+};
 
 const nlohmann::json* FindById(const nlohmann::json& object, const std::string& id) {
   if (!object.is_object()) return nullptr;
@@ -94,6 +135,19 @@
   return "";
 }
 
+long CountCustomers(const engine::World& world) {
+  return static_cast<long>(world.FindObjectsOfType<Customer>(true).size());
+}
+
+// Adds up what every manager of the scene, active or not, says of its customers.
+void AskManagers(const engine::World& world, Frame& frame) {
+  for (const ActorManager* manager : world.FindObjectsOfType<ActorManager>(true)) {
+    frame.owed += manager->OwedCustomers();
+    frame.pooled += static_cast<long>(manager->enslavedCustomers.size());
+    frame.inTown += static_cast<long>(manager->liberatedCustomers.size());
+  }
+}
+
 void BM_CustomersFromBoot(benchmark::State& state) {
   engine::Log::SetEcho(false);
   engine::testing::TempFolder data;
@@ -114,45 +168,56 @@
   }
   engine::World& world = game->world();
 
-  struct Frame {
-    double ms, cpuMs;
-    long made, allocations;
-  };
   std::vector<Frame> frames;
   frames.reserve(kFrames);
-  long customers = static_cast<long>(world.FindObjectsOfType<Customer>(true).size());
+  long customers = CountCustomers(world);
   for (auto _ : state) {
     const long allocationsBefore = Allocations();
     const double cpuBefore = ThreadSeconds();
     const auto start = std::chrono::steady_clock::now();
     world.Step();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double cpuMs = (ThreadSeconds() - cpuBefore) * 1e3;
-    const long allocations = Allocations() - allocationsBefore;
+    Frame frame;
+    frame.cpuMs = (ThreadSeconds() - cpuBefore) * 1e3;
+    frame.allocations = Allocations() - allocationsBefore;
+    frame.wallMs = took.count() * 1e3;
     state.SetIterationTime(took.count());
-    const long now = static_cast<long>(world.FindObjectsOfType<Customer>(true).size());
-    frames.push_back({took.count() * 1e3, cpuMs, now - customers, allocations});
+    // Outside the measured span: both look through every object of the scene.
+    const long now = CountCustomers(world);
+    frame.made = now - customers;
+    AskManagers(world, frame);
+    frames.push_back(frame);
     customers = now;
   }
   // The first frame starts every component of the scene (and rebuilds the navigation mesh
   // around the bought facilities); the later ones are play.
   auto& c = state.counters;
   c["customers"] = static_cast<double>(customers);
-  c["first_ms"] = frames.front().cpuMs;
-  c["first_made"] = static_cast<double>(frames.front().made);
-  double laterMax = 0, laterMakingMax = 0;
-  long laterMade = 0, laterMakingFrames = 0;
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    laterMax = std::max(laterMax, frames[i].cpuMs);
-    if (frames[i].made <= 0) continue;
-    laterMade += frames[i].made;
-    ++laterMakingFrames;
-    laterMakingMax = std::max(laterMakingMax, frames[i].cpuMs);
-  }
-  c["later_max_cpu_ms"] = laterMax;
+  const Frame& first = frames.front();
+  c["first_ms"] = first.cpuMs;
+  c["first_wall_ms"] = first.wallMs;
+  c["first_allocations"] = static_cast<double>(first.allocations);
+  c["first_made"] = static_cast<double>(first.made);
+  FrameGroup later, making, quiet;
+  long laterMade = 0, mostMade = 0, mostInTown = 0, owedFrames = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    mostMade = std::max(mostMade, frame.made);
+    mostInTown = std::max(mostInTown, frame.inTown);
+    if (frame.owed > 0) ++owedFrames;
+    if (i == 0) continue;
+    later.Add(frame);
+    (frame.made > 0 ? making : quiet).Add(frame);
+    laterMade += std::max(frame.made, 0L);
+  }
+  later.Report(c, "later");
+  making.Report(c, "later_making");
+  quiet.Report(c, "later_quiet");
   c["later_made"] = static_cast<double>(laterMade);
-  c["later_making_frames"] = static_cast<double>(laterMakingFrames);
-  c["later_making_max_cpu_ms"] = laterMakingMax;
+  c["max_made"] = static_cast<double>(mostMade);
+  c["owed_frames"] = static_cast<double>(owedFrames);
+  c["pooled"] = static_cast<double>(frames.back().pooled);
+  c["max_in_town"] = static_cast<double>(mostInTown);
   game.reset();
   engine::Log::SetEcho(true);
 }
